When a machine's settings cannot be read from the machine service, the command-line backend silently turns to the command line. A service that refuses the query, or an answer that cannot be converted, therefore goes unnoticed. Report each such fallback in the diagnostic output with the machine, the step that failed and the error text. The returned settings and the errors callers get must stay as they are.

`fetchMachineSettings` makes a client, asks it for the boot configuration and converts the answer, all in one expression inside a `try`. The handler catches `const std::exception&` without naming it, so the error text is lost, and the call goes on to `ContainerCLI::fetchMachineSettings(id)`. The fallback itself is right. The gap is that nobody can tell a service that is not running from one that answers badly, or even see that the command line was used.

I keep the control flow and report from the handler. The error text alone does not always show where the failure happened, so I split the expression into its three steps and keep the name of the current one in `step`. That variable is set before each call, so the handler always knows which call threw. Rethrowing, or adding the service's error to the one from the command line, would change what callers receive, and the existing comment says that the command line's answer or error is the one that counts. For the output I use `std::clog`, because the standard library provides it and this code needs no new dependency. Whether the application also collects its standard error in a log file still has to be checked.

Take the id `dev` and a client whose `inspectBootConfig` throws `std::runtime_error("no reply")`. Today nothing is written and the command line is asked. With the new code the command line is asked just the same, but first one line appears: `[ContainerCLIBackend] Machine settings of dev come from the command line: reading the boot settings failed: no reply`. If the client answers and the conversion succeeds, the function returns from inside the `try` and writes nothing.

Reporting must not break the fallback. Building the text can itself throw, for example when memory is short, and an exception leaving the handler would keep the command line from being asked. `logSettingsFallback` therefore catches `std::exception` around its own work and gives up the line instead. Error texts can span several lines, so carriage returns and line feeds become blanks, which keeps one fallback on one line. The backend may be used from any thread, so the line is assembled first and handed to the stream in a single insertion, which makes mixing with other output unlikely. Where no machine service is running, every read of the settings writes such a line. I accept that, since it is one line per call and states a fact that is useful in a diagnosis.

A test can pass its own factory to the constructor and redirect the buffer of `std::clog`. It should pin down that a throwing factory and a throwing query name different steps, that a text with a line break stays on one line, and that a successful query writes nothing. It should also check that the settings still come from the command line after a failure, and that an error from the command line still reaches the caller unchanged.

@@ -15,11 +15,33 @@
 #include "app/container/ContainerCLICommands.h"
 #include "app/container/MachineSettings.h"
 
+#include <exception>
+#include <iostream>
+
 namespace pallinor {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes one line to std::clog that says why the machine service gave no settings. A failure to
+// write it is ignored, as the caller still has to ask the command line.
+void logSettingsFallback(const std::string& id, const char* step, const std::exception& error) {
+    try {
+        std::string line = "[ContainerCLIBackend] Machine settings of " + id +
+                           " come from the command line: " + step + " failed: " + error.what();
+        // An error text may span several lines; the entry stays on one.
+        for (char& character : line) {
+            if (character == '\n' || character == '\r') {
+                character = ' ';
+            }
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // Losing the line is better than losing the fallback.
+    }
+}
 
 // Takes the subcommand by value and extends that copy, so one helper serves containers and
 // machines: {"machine", "logs"} with id dev, boot and follow gives machine logs --boot --follow
@@ -248,13 +270,20 @@
 }
 
 ContainerMachineSettings ContainerCLIBackend::fetchMachineSettings(const std::string& id) {
+    // Names the call in progress, for the line written when it throws.
+    const char* step = "making the machine client";
     try {
-        // The client lives only for this expression. Building it, the query and the conversion are
-        // all inside the try, so a std::exception from any of them leads to the command line; the
-        // fallback call stands outside, and its own exception reaches the caller.
-        return editableMachineSettings(makeMachineClient_()->inspectBootConfig(id));
-    } catch (const std::exception&) {
-        // The command line's answer, or its error, is the one that counts.
+        // The client lives only inside the try. Building it, the query and the conversion are all
+        // in here, so a std::exception from any of them leads to the command line; the fallback
+        // call stands outside, and its own exception reaches the caller.
+        const std::unique_ptr<MachineClient> client = makeMachineClient_();
+        step = "reading the boot settings";
+        const ContainerPersistence::MachineConfig bootConfig = client->inspectBootConfig(id);
+        step = "converting the boot settings";
+        return editableMachineSettings(bootConfig);
+    } catch (const std::exception& error) {
+        // The command line's answer, or its error, is the one that counts; this one is only logged.
+        logSettingsFallback(id, step, error);
     }
     return ContainerCLI::fetchMachineSettings(id);
 }
